The half-value layer and mean-energy checks of the tube tables rest on reference arithmetic that nothing checks by itself. Where the resources are not generated, the quality tests skip and that arithmetic never runs. When a quality test fails, it is unclear whether the table or the reference is wrong. The half-value layer search also returns an ordinary-looking number when the sought thickness does not exist. Please have the air coefficient, filter attenuation, mean energy and half-value layers checked on known inputs without the resources, make an unreachable target fail visibly, and state the filter attenuation and the search once. The existing quality checks and their tolerances must stay.

The quality tests compare a shipped table with published numbers, but a good deal of arithmetic stands between the two. The curve is attenuated by filters, weighted with the energy-absorption coefficient of air, and searched for the aluminium thickness that halves the kerma. A mistake in any of these steps appears as a wrong half-value layer, exactly as a wrong table would.

Today this arithmetic is exercised only together with the tables. The `IecRqr` test and the molybdenum test both call `GTEST_SKIP()` when the table is not generated, so on such a checkout they give no verdict on the reference code. Curves built in the test itself need no resources, and their answers can be worked out by hand.

The second weakness is the search in `thicknessFor`. It halves the interval from 0 to 100 mm sixty times and returns the midpoint, whether or not the target lies inside. For a curve whose samples are all zero, `behind(before + mid) > target` compares 0 with 0 and is false each time. `hi` therefore shrinks towards 0, and the function returns about 4e-17 mm. If 100 mm of aluminium were too little, it would return about 100 mm instead. Neither number says that there is no answer.

The `IecRqr` test contains the same loop written out again, with 50 steps between 0 and 20 mm of filtration. That test does guard its result, because it asserts that the half-value layer at the found filtration matches the listed one within 1e-3. The loop in `thicknessFor` has no such guard of its own. I prefer one search that checks its interval to a second assertion beside each loop.

I therefore introduce `solveRising`, which takes a rising function, a target and the two ends. It returns a quiet NaN unless the target lies strictly between the values at the ends. NaN suits this file because the checks have the form `EXPECT_TRUE(std::fabs(...) < tolerance)`, and a comparison with NaN is false. An unreachable target thus fails the check that uses it, without an exception or a separate status to carry around.

The kerma falls with thickness, so `thicknessFor` searches on the kerma removed, `start - behind(before + mm)`, which rises from 0. The target is `(1.0 - fraction) * start`. For a positive curve and a fraction of 0.5 or 0.25, the value at 0 mm is always below the target. For the all-zero curve both sides are 0, the strict comparison rejects them, and the result is NaN where it used to be practically 0.

For the filtration search in `IecRqr`, the function is `curve.hvl1(mm)`. Filtration removes the strongly absorbed energies first, so the first half-value layer rises with it and the helper's precondition holds. The test already requires the solution to lie between 2.0 and 4.5 mm, which is well inside the interval from 0 to 20 mm. The new end check therefore does not reject a table that passes today, and going from 50 to 60 halvings only narrows the result.

The filter attenuation is also spelled out in several places, with different treatment of the energy limits. `meanEnergyBehind` caps the energy at 800 keV, the molybdenum test raises it to at least 1 keV, and the example spectrum test does neither. The units differ as well: `meanEnergyBehind` takes millimetres and multiplies by 0.1, while the molybdenum test writes 0.0032 and 0.1 directly in centimetres. I put the exponent into `attenuation` and the product over filters into `transmission`, both based on the existing `Filter` with its thickness in millimetres.

The single version limits the energy to 1 to 800 keV. That changes the treatment of a 500 eV sample in two tests, so I have to be sure that it does not move a result. At 1 keV the coefficient of aluminium is on the order of a thousand cm2/g, so 2.5 mm gives an exponent of several hundred and nothing measurable passes. The same holds at 500 eV, so the sum in the example test stays as it is for practical purposes. `KermaCurve` skips samples below 1 keV anyway, so its aluminium coefficients do not change.

The molybdenum filter becomes 0.032 mm at 10.22 g/cm3 and the beryllium window 1.0 mm at 1.848 g/cm3. After the factor 0.1 these are the same 0.0032 cm and 0.1 cm as now, and adding the two exponents before a single `std::exp` is what that test already does. `meanEnergyBehind` multiplied separate exponentials before, which agrees with the exponential of the sum up to rounding.

For the checks themselves I use inputs with answers from first principles. A single line at 60 keV is attenuated by a pure exponential, so its first half-value layer is ln 2 divided by the aluminium coefficient. The second half-value layer equals the first, and 5 mm of extra filtration changes neither. The same thickness passed to `transmission` must let through one half, which ties the millimetres of the two code paths together.

Two equal lines at 30 and 80 keV cover what a single line cannot. Without filters their mean energy is 55 keV, under the present and the new lines alike. Behind 4 mm of aluminium the mean must equal the average weighted by the two transmissions, and it must exceed 55 keV because the lower line is absorbed more. In the kerma test the first half-value layer must lie between those of the separate lines, and both the second layer and the first one behind 4 mm must be larger. This is the hardening on which the homogeneity coefficient depends.

The air coefficient gets its own test, since everything with kerma passes through it. It must return the tabulated values at 1, 10 and 200 keV. At the geometric mean of 20 and 30 keV it must return the geometric mean of the two table values, which pins the log-log interpolation. It must rise by more than 5 % from 3.20 to 3.21 keV, across the absorption edge, and be 0 just outside the table. These expectations test the lookup and not the physics of the published values.

The search is tested directly too. Solving x squared equal to 2 between 0 and 2 must give the square root of 2, while targets of 5 and -1 on the same interval must give NaN, as must the half-value layer of a dark curve. The exact relations use a relative tolerance of 1e-9, which is loose beside the rounding of doubles and the sixty halvings. The published qualities keep their present tolerances, because those describe the agreement of the tables with the standards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,13 +81,24 @@
   double mm;
 };
 
+// Exponent of a filter's attenuation. Below 1 keV and above 800 keV the
+// coefficient at that limit is used.
+double attenuation(const Filter& f, double kev) {
+  return CS_Total(f.z, std::min(std::max(kev, 1.0), 800.0), nullptr) * f.density * f.mm * 0.1;
+}
+
+// Fraction of the photons of one energy that passes all the filters.
+double transmission(const std::vector<Filter>& filters, double kev) {
+  double exponent = 0.0;
+  for (const Filter& f : filters) exponent += attenuation(f, kev);
+  return std::exp(-exponent);
+}
+
 double meanEnergyBehind(const SourceCurve& curve, const std::vector<Filter>& filters) {
   double photons = 0.0, energy = 0.0;
   for (std::size_t i = 0; i < curve.energies.size(); ++i) {
     const double kev = curve.energies[i] / 1000.0;
-    double transmitted = curve.spectrum[i];
-    for (const Filter& f : filters)
-      transmitted *= std::exp(-CS_Total(f.z, std::min(kev, 800.0), nullptr) * f.density * f.mm * 0.1);
+    const double transmitted = curve.spectrum[i] * transmission(filters, kev);
     photons += transmitted;
     energy += transmitted * kev;
   }
@@ -135,6 +147,19 @@
   return std::exp(std::log(table[j - 1][1]) + t * (std::log(table[j][1]) - std::log(table[j - 1][1])));
 }
 
+// Where the rising function `value` reaches `target` between lo and hi, by
+// bisection. NaN, which fails every tolerance check, unless the target lies
+// between the values at the two ends.
+template <typename Function>
+double solveRising(const Function& value, double target, double lo, double hi) {
+  if (!(value(lo) < target && target < value(hi))) return std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < 60; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (value(mid) < target ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 // Air kerma per energy sample of a curve (arbitrary unit) and the attenuation
 // coefficients (1/mm) of aluminium on the same samples.
 struct KermaCurve {
@@ -144,7 +169,7 @@
       const double kev = c.energies[i] / 1000.0;
       if (kev < 1.0) continue;
       kerma.push_back(c.spectrum[i] * kev * airMuEn(kev));
-      muAl.push_back(CS_Total(13, kev, nullptr) * 2.699 * 0.1);
+      muAl.push_back(attenuation({13, 2.699, 1.0}, kev));
     }
   }
   double behind(double mmAl) const {
@@ -152,19 +177,88 @@
     for (std::size_t i = 0; i < kerma.size(); ++i) sum += kerma[i] * std::exp(-muAl[i] * mmAl);
     return sum;
   }
-  // Aluminium (mm) that, added to `before`, divides the air kerma by 1 / fraction.
+  // Aluminium (mm) that, added to `before`, divides the air kerma by 1 / fraction;
+  // NaN for a curve without kerma or when 100 mm are not enough.
   double thicknessFor(double fraction, double before) const {
-    const double target = fraction * behind(before);
-    double lo = 0.0, hi = 100.0;
-    for (int k = 0; k < 60; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      (behind(before + mid) > target ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    const double start = behind(before);
+    const auto removed = [&](double mm) { return start - behind(before + mm); };
+    return solveRising(removed, (1.0 - fraction) * start, 0.0, 100.0);
   }
   double hvl1(double filtration) const { return thicknessFor(0.5, filtration); }
   double hvl2(double filtration) const { return thicknessFor(0.25, filtration) - hvl1(filtration); }
 };
+
+// The reference arithmetic by itself, on curves made here. These tests need no
+// generated resources; while they pass, a failing quality points to its table.
+SourceCurve linesAt(const std::vector<float>& energies) {
+  SourceCurve c;
+  c.energies = energies;
+  c.spectrum.assign(energies.size(), 1.f);
+  c.flux = static_cast<float>(energies.size());
+  return c;
+}
+
+bool agrees(double value, double expected) { return std::fabs(value / expected - 1.0) < 1e-9; }
+
+TEST(TubeReferences, AirCoefficientFollowsItsTable) {
+  EXPECT_TRUE(agrees(airMuEn(1.0), 3599.0)) << airMuEn(1.0);
+  EXPECT_TRUE(agrees(airMuEn(10.0), 4.742)) << airMuEn(10.0);
+  EXPECT_TRUE(agrees(airMuEn(200.0), 0.02672)) << airMuEn(200.0);
+  // Log-log: the geometric mean of two energies has that of their values.
+  EXPECT_TRUE(agrees(airMuEn(std::sqrt(20.0 * 30.0)), std::sqrt(0.5389 * 0.1537)));
+  // The absorption edge at 3.2029 keV is a step up, not a slope.
+  EXPECT_TRUE(airMuEn(3.21) > 1.05 * airMuEn(3.20)) << airMuEn(3.21) << " vs " << airMuEn(3.20);
+  EXPECT_EQ(airMuEn(0.99), 0.0);
+  EXPECT_EQ(airMuEn(200.5), 0.0);
+}
+
+TEST(TubeReferences, FiltersMultiplyAndCountInMillimetres) {
+  const Filter copper{29, 8.96, 0.2}, tin{50, 7.31, 0.1};
+  EXPECT_EQ(transmission({}, 60.0), 1.0);
+  EXPECT_TRUE(agrees(transmission({copper}, 60.0), std::exp(-CS_Total(29, 60.0, nullptr) * 8.96 * 0.02)));
+  EXPECT_TRUE(agrees(transmission({copper, tin}, 60.0), transmission({copper}, 60.0) * transmission({tin}, 60.0)));
+  EXPECT_EQ(attenuation(tin, 0.5), attenuation(tin, 1.0));
+  EXPECT_EQ(attenuation(tin, 900.0), attenuation(tin, 800.0));
+}
+
+TEST(TubeReferences, MeanEnergyWeighsTheTransmittedPhotons) {
+  const SourceCurve lines = linesAt({30000.f, 80000.f});
+  EXPECT_TRUE(agrees(meanEnergyBehind(lines, {}), 55.0));
+  const double low = transmission({kAl4}, 30.0), high = transmission({kAl4}, 80.0);
+  const double mean = meanEnergyBehind(lines, {kAl4});
+  EXPECT_TRUE(agrees(mean, (30.0 * low + 80.0 * high) / (low + high))) << mean;
+  EXPECT_TRUE(mean > 55.0) << mean;
+}
+
+TEST(TubeReferences, SingleLineHasEqualHalfValueLayers) {
+  const KermaCurve line(linesAt({60000.f}));
+  const double hvl = std::log(2.0) / (CS_Total(13, 60.0, nullptr) * 2.699 * 0.1);
+  EXPECT_TRUE(agrees(line.hvl1(0.0), hvl)) << line.hvl1(0.0) << " vs " << hvl;
+  EXPECT_TRUE(agrees(line.hvl1(5.0), hvl)) << line.hvl1(5.0) << " vs " << hvl;
+  EXPECT_TRUE(agrees(line.hvl2(0.0), hvl)) << line.hvl2(0.0) << " vs " << hvl;
+  EXPECT_TRUE(agrees(transmission({Filter{13, 2.699, hvl}}, 60.0), 0.5));
+}
+
+TEST(TubeReferences, FiltrationHardensTwoLines) {
+  const KermaCurve lines(linesAt({30000.f, 80000.f}));
+  const double first = lines.hvl1(0.0), second = lines.hvl2(0.0);
+  EXPECT_TRUE(agrees(lines.behind(first), 0.5 * lines.behind(0.0)));
+  EXPECT_TRUE(agrees(lines.behind(first + second), 0.25 * lines.behind(0.0)));
+  EXPECT_TRUE(first > KermaCurve(linesAt({30000.f})).hvl1(0.0)) << first;
+  EXPECT_TRUE(first < KermaCurve(linesAt({80000.f})).hvl1(0.0)) << first;
+  EXPECT_TRUE(second > first) << second << " vs " << first;
+  EXPECT_TRUE(lines.hvl1(4.0) > first) << lines.hvl1(4.0) << " vs " << first;
+}
+
+TEST(TubeReferences, TargetOutOfReachIsNotANumber) {
+  const auto square = [](double x) { return x * x; };
+  EXPECT_TRUE(agrees(solveRising(square, 2.0, 0.0, 2.0), std::sqrt(2.0)));
+  EXPECT_TRUE(std::isnan(solveRising(square, 5.0, 0.0, 2.0)));
+  EXPECT_TRUE(std::isnan(solveRising(square, -1.0, 0.0, 2.0)));
+  SourceCurve dark = linesAt({60000.f});
+  dark.spectrum[0] = 0.f;
+  EXPECT_TRUE(std::isnan(KermaCurve(dark).hvl1(0.0)));
+}
 
 // IEC 61267:2005 radiation qualities RQR 2 to 10 (tungsten anode): tube
 // voltage, first HVL, homogeneity coefficient, and the aluminium that RQA
@@ -186,12 +280,7 @@
   const TubeSetup s = shippedTube(TubeKind::Reflection, "Tungsten", q.kilovolts, 10.0);
   if (!generated(s)) GTEST_SKIP() << "resources not generated";
   const KermaCurve curve(cutTubeSpectrum(s));
-  double lo = 0.0, hi = 20.0;
-  for (int k = 0; k < 50; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (curve.hvl1(mid) < q.hvl ? lo : hi) = mid;
-  }
-  const double filtration = 0.5 * (lo + hi);
+  const double filtration = solveRising([&](double mm) { return curve.hvl1(mm); }, q.hvl, 0.0, 20.0);
   ASSERT_TRUE(std::fabs(curve.hvl1(filtration) / q.hvl - 1.0) < 1e-3) << filtration;
   // Diagnostic tubes carry at least 2.5 mm Al; the set-up must stay near that.
   EXPECT_TRUE(filtration > 2.0 && filtration < 4.5) << filtration;
@@ -225,9 +314,8 @@
     if (!generated(s)) GTEST_SKIP() << "resources not generated";
     SourceCurve curve = cutTubeSpectrum(s);
     for (std::size_t i = 0; i < curve.energies.size(); ++i) {
-      const double kev = std::max(curve.energies[i] / 1000.0, 1.0);
-      curve.spectrum[i] *= static_cast<float>(std::exp(-CS_Total(42, kev, nullptr) * 10.22 * 0.0032 -
-                                                       CS_Total(4, kev, nullptr) * 1.848 * 0.1));
+      const double kev = curve.energies[i] / 1000.0;
+      curve.spectrum[i] *= static_cast<float>(transmission({{42, 10.22, 0.032}, {4, 1.848, 1.0}}, kev));
     }
     const double hvl = KermaCurve(curve).hvl1(0.0);
     EXPECT_TRUE(std::fabs(hvl - q.hvl) < 0.02) << q.kilovolts << " kV: " << hvl << " mm Al";
@@ -245,7 +333,7 @@
   ASSERT_EQ(table.energies.back(), 100000.f);
   double filtered = 0.0;
   for (std::size_t i = 0; i < model.energies.size(); ++i)
-    filtered += model.spectrum[i] * std::exp(-CS_Total(13, model.energies[i] / 1000.0, nullptr) * 2.699 * 0.25);
+    filtered += model.spectrum[i] * transmission({Filter{13, 2.699, 2.5}}, model.energies[i] / 1000.0);
   EXPECT_TRUE(std::fabs(table.flux / filtered - 1.0) < 0.03) << table.flux << " vs " << filtered;
 }
 
